The letterbox tests say little about where things land on screen. The test for centring pins the layout's pixel area for a single landscape window, and the tiling check runs across the width of one window that has practically no bars. A wrong scale, or a vertical offset missing from drawn rectangles, could go unnoticed.

Please cover placement for several window shapes, including a tall one and a double density one. For each, check the scale, the layout's area, where a sample rectangle lands, and that a tap on that drawn rectangle hits it. Check tiling down the height as well.

The centring test builds a `Letterbox` for 1920 by 1080 and expects an area of `{656, 0, 608, 1080}`. It then moves on to a 700 by 1244 window and checks that thirds of the width tile. So the area has one explicit expectation, in a window whose bars are at the left and right. That test expects nothing of `scale()`, and no explicit pixel rectangle for something inside the layout.

The gap matters because `Letterbox` has two directions that must agree. Drawing goes through `toPixels`, and taps come back through `toReference`. If the two used different offsets, a button would be drawn in one place and respond in another. The 700 by 1244 window is a poor detector for that. Its scale is 1244/1920, about 0.6479, so the layout is about 699.75 pixels wide and the offset is about an eighth of a pixel. The area therefore starts at x = 0, and a `toPixels` that ignored the offset would still line up there.

A tall window shows the difference. For 1000 by 2000 the scale is 1000/1080, the layout is about 1777.8 pixels high, and it starts at y = 111 after rounding. Take a rectangle at `{540, 960, 160, 320}` in reference coordinates. Its top edge is about 888.9 scaled pixels down, so with the offset it lands at y = 1000, and the whole pixel rectangle is `{500, 1000, 148, 296}`. Without the vertical offset it would land at y = 889. The present centring test asks nothing about this window, so that mistake passes it. With the new expectations it fails on the card's rectangle.

I put the windows in a table, `kLayouts`, in the same style as `MappingCase`, with the expected scale, area and card for each row. Extending the existing `MappingCase` rows is the obvious alternative, but those describe a single output point with an optional reference point. Adding an area and a rectangle to each would repeat the same values for every point in the same window. The expected rectangles are written as literal numbers, because computing them in the test would only restate the arithmetic under test. The landscape area expectation moves into the table with its values unchanged, and the remaining test is renamed to say that it is about tiling.

Rounding needs care in choosing the numbers. I cannot assume whether the offset is rounded before or after it is added, so I pick a card whose edges give the same pixels either way. In the landscape window the card's left edge is 303.75 scaled pixels from the layout's left. Added to 656 that is 959.75, and added to the exact offset of 656.25 it is 960, so both round to 960. The right edge likewise comes out at 1050, which gives a width of 90. The scale is compared with a tolerance of 1e-4, since 1000/1080 has no exact float value.

For the way back, the test taps the middle of the expected card and requires a point inside `kCard`. In the landscape window that tap is at (1005, 630), which maps to roughly (620.4, 1120) when measured from x = 656, well inside the card. I use the middle and not a corner, because rounding can move a corner's reference point slightly outside the rectangle. The check is about drawing and tapping agreeing, so it should not depend on the last fraction of a pixel.

Tiling deserves the same treatment downwards, because the header promises that neighbouring rectangles of the layout tile without gaps and does not limit that to one axis. I use the tall window, so the run starts below a real bar. Thirds of the reference height are 640 units each, and their edges fall at 111, 704, 1296 and 1889 pixels. Each band must start where the previous one ended, and the final edge must match the bottom of `area()`. The existing check across the width stays as it is.

@@ -1,4 +1,4 @@
-// The reference layout in windows of every shape, and taps through it back to reference points.
+// The layout and its rectangles in windows of every shape, and taps back to reference points.
 #include "platform/render/letterbox.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
   int w, h;
   float px, py;
   std::optional<Vec2> reference;  // nothing: the point is in a bar
+};
+
+const Rect kCard{540, 960, 160, 320};  // clear of the layout's edges
+
+struct LayoutCase {
+  const char* window;
+  int w, h;
+  float scale;
+  PixelRect area;  // the whole layout
+  PixelRect card;  // kCard
+};
+
+const LayoutCase kLayouts[] = {
+    {"reference size", 1080, 1920, 1, {0, 0, 1080, 1920}, {540, 960, 160, 320}},
+    {"double density", 2160, 3840, 2, {0, 0, 2160, 3840}, {1080, 1920, 320, 640}},
+    {"landscape", 1920, 1080, 0.5625f, {656, 0, 608, 1080}, {960, 540, 90, 180}},
+    {"tall", 1000, 2000, 1000.0f / 1080, {0, 111, 1000, 1778}, {500, 1000, 148, 296}},
+    {"awkward scale", 700, 1244, 1244.0f / 1920, {0, 0, 700, 1244}, {350, 622, 104, 207}},
 };
 
 TEST(Letterbox, MapsOutputPixelsToReferencePoints) {
@@ -44,9 +62,23 @@
   }
 }
 
-TEST(Letterbox, CentresTheLayoutAndTilesNeighbouringRectangles) {
-  const Letterbox landscape(1920, 1080);
-  EXPECT_EQ(landscape.area(), (PixelRect{656, 0, 608, 1080}));
+TEST(Letterbox, PlacesTheLayoutAndItsRectangles) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.window);
+    const Letterbox box(c.w, c.h);
+    EXPECT_NEAR(box.scale(), c.scale, 1e-4f);
+    EXPECT_EQ(box.area(), c.area);
+    EXPECT_EQ(box.toPixels({0, 0, kReferenceWidth, kReferenceHeight}), c.area);
+    EXPECT_EQ(box.toPixels(kCard), c.card);
+    // A tap in the middle of the drawn card hits the card.
+    const std::optional<Vec2> tap = box.toReference(static_cast<float>(c.card.x + c.card.w / 2),
+                                                    static_cast<float>(c.card.y + c.card.h / 2));
+    ASSERT_TRUE(tap.has_value());
+    EXPECT_TRUE(kCard.contains(*tap));
+  }
+}
+
+TEST(Letterbox, TilesNeighbouringRectangles) {
   // Three thirds of the width at an awkward scale: no gap, no overlap, the whole width.
   const Letterbox odd(700, 1244);
   const float third = 1080.0f / 3;
@@ -57,6 +89,15 @@
     right = r.x + r.w;
   }
   EXPECT_EQ(right, odd.area().x + odd.area().w);
+  // Three thirds of the height, starting below a bar: the same holds downwards.
+  const Letterbox tall(1000, 2000);
+  int bottom = tall.area().y;
+  for (int i = 0; i < 3; ++i) {
+    const PixelRect r = tall.toPixels({0, 640 * static_cast<float>(i), 100, 640});
+    EXPECT_EQ(r.y, bottom);
+    bottom = r.y + r.h;
+  }
+  EXPECT_EQ(bottom, tall.area().y + tall.area().h);
 }
 
 }  // namespace
